The tests do not cover sending a message while the worker's command queue is full. Unlike a closed queue, a full one gets room again, so a refused message must not block the next attempt. Please add coverage that the refusal shows the busy text and queues nothing, that the same message goes through once there is room, and that finishing it allows another.

The message check just above the place I want to extend ends by expecting `message_in_flight` to be false after a refused send. No test gets that refusal from a full queue. The two causes are separate in the queue itself: `push` returns `errc::closed` when the receiver has closed the queue and `errc::queue_full` when `items.size() >= capacity`. The full case matters more to a user, because a closed queue never accepts anything again, while a full one does as soon as the worker takes a command.

The risk lies in the flag. A send sets `message_in_flight`, and the worker clears it when it is done with the message. If the queue refuses the command, the worker never receives it, so the handler has to clear the flag itself. If it did not, the composer would ignore later presses even after the queue had drained. `send_command` reports refusal as a plain bool, so the handler probably treats both causes alike, and I expect the new case to pass without any change to the handler.

I want the fixture to fill the queue through the window, by raising `select_channel` once for each of the `net::kCommandQueueCapacity` places. Pushing into `queue_.sender` directly would also work, but the callbacks are how these tests drive the handlers. Using the constant keeps the set-up correct if the capacity ever changes. Making the queue smaller for this one test would mean building a second context, which is more machinery than the case needs.

With the capacity at 32, the selections "c0" to "c31" fill the queue, and "привет" is then the 33rd command. At present no test exercises that input. The new test expects the busy text, a false `busy` property, a false flag, and 32 waiting commands that are all `SelectChannel`. Checking the type as well as the count shows that the message did not push out an earlier command. Reading the queue empties it, so the second "привет" must arrive as the only command with its body unchanged, and the flag must now be true.

The last step is to finish the message the way the worker does. The worker has only the `in_flight` pointer inside `SendMessage`, so the test clears the flag through that pointer and expects `context_.message_in_flight` to read false. That pins down that both are the same flag, which clearing it through `context_` would not show. A further "ещё" must then be queued. I make no claim about the status text after the successful retry, because whether a successful send clears an earlier status is a separate question. The `status()` call pumps the event loop before reading, so the posted busy text has arrived by the time it is compared.

@@ -44,6 +44,13 @@
     std::vector<net::WorkerCommand> commands;
     while (auto command = queue_.receiver.try_receive()) commands.push_back(std::move(*command));
     return commands;
+  }
+
+  // Takes every place in the queue with channel selections, which never mark the window busy.
+  void fill_queue() {
+    for (std::size_t i = 0; i < net::kCommandQueueCapacity; ++i) {
+      window_->channel().select_channel.call("c" + std::to_string(i));
+    }
   }
 
   testing::WindowOnEventLoop loop_;
@@ -101,6 +108,35 @@
   window_->channel().send_message.call("ещё");
   EXPECT_EQ(status(), "Подожди завершения предыдущего действия");
   EXPECT_FALSE(context_.message_in_flight->load());
+}
+
+TEST_F(CommandHandlers, AMessageRefusedByAFullQueueCanBeSentAgain) {
+  fill_queue();
+  window_->channel().send_message.call("привет");
+  EXPECT_EQ(status(), "Подожди завершения предыдущего действия");
+  EXPECT_FALSE(window_->connection().busy.get());
+  EXPECT_FALSE(context_.message_in_flight->load());
+  // The refused message neither joins the queue nor pushes out a command that was waiting.
+  auto waiting = queued();
+  EXPECT_EQ(waiting.size(), net::kCommandQueueCapacity);
+  for (const auto& command : waiting) {
+    EXPECT_TRUE(std::holds_alternative<net::SelectChannel>(command));
+  }
+
+  // queued() made room, so the same message now goes through.
+  window_->channel().send_message.call("привет");
+  auto commands = queued();
+  ASSERT_EQ(commands.size(), 1u);
+  const auto& message = std::get<net::SendMessage>(commands[0]);
+  EXPECT_EQ(message.body, "привет");
+  EXPECT_TRUE(context_.message_in_flight->load());
+
+  // The worker knows the flag only through the command; clearing it there must free the composer.
+  ASSERT_NE(message.in_flight, nullptr);
+  message.in_flight->store(false);
+  EXPECT_FALSE(context_.message_in_flight->load());
+  window_->channel().send_message.call("ещё");
+  EXPECT_EQ(queued().size(), 1u);
 }
 
 TEST_F(CommandHandlers, InvitesNeedOneToAThousandUses) {
